In the "Spectrum History Config" window, the Tab key follows the order in which the controls were created, not the layout. It reaches OK and Cancel before the Min and Max fields, the palette and "Auto range", and it visits Max before Min. Keyboard users should go through the settings as they are laid out, and reach the buttons OK, Cancel and "Default Color" last. Control identifiers must stay unchanged.

The toolkit visits controls by ascending ATTR_CTRL_TAB_POSITION, and until that attribute is set a control's position is its creation index, which is its identifier minus 2. BuildCC goes straight from adding its last control, CC_AUTORANGE, to scaling the panel, and no tab position is set in between. The keyboard order is therefore the creation order. CC_OK has identifier 15 and sits at position 13, while CC_DYNMAX (18), CC_DYNMIN (19), CC_PALETTE (20) and CC_AUTORANGE (21) sit at 16 to 19. Someone tabbing through the window passes the buttons that close it before reaching the last settings.

Creating the controls in a better order is not an option. The identifiers come from creation order, and ui/panel_ids.h states that the settings file and every callback address controls by those numbers. The tab position exists to separate the two orders, so I set it and leave creation alone. I could attach a position to individual add calls, but the palette has to fit between the canvas at 12 and OK at 13, so several later controls would have to be renumbered as well. Numbers scattered over the builder would be hard to read as a sequence. One table, kTabOrder, shows the whole order at a glance, and each control's index in it becomes its position.

The table lists static texts, the decoration and the canvas too, although they probably never take the focus. Leaving them out would leave them with their creation index, which could coincide with a position I assign. With all 20 identifiers listed, the positions 0 to 19 are each used once. A control added later but forgotten in the table would bring back the same kind of problem, so I check at compile time that the table has as many entries as there are identifiers from CC_FIRST_CONTROL to CC_LAST_CONTROL, and that each of them occurs. Together these two conditions exclude duplicates as well.

As an example, CC_PALETTE is at position 18 today, behind CC_OK at 13. With the table it gets 15, CC_AUTORANGE gets 16 and CC_OK gets 17, so Tab goes from the palette to "Auto range" and then to OK. CC_DYNMAX and CC_DYNMIN are at 16 and 17 today, and they become 13 and 12, directly after CC_RING at 11. CC_NUMLINE keeps position 0, so the sequence still starts there. OK, Cancel and "Default Color" keep their order among themselves, at 17, 18 and 19.

The positions can only be set once the controls exist, so this happens after the last add and only while b.ok() holds. Each result goes through b.check, so a toolkit error is returned by BuildCC like any other, and scaling is then skipped; the comment above the scaling call has to say so. A test should build the panel, read ATTR_CTRL_TAB_POSITION for every identifier, and pin down that CC_DYNMIN comes before CC_DYNMAX and that CC_AUTORANGE comes before CC_OK.

@@ -18,6 +18,29 @@
 // Six swatches 26 wide at a 32 step start at 112, 144 and so on up to 272, with 6 pixels between
 // them.
 constexpr int kColorStep = 32;
+
+// The order in which the Tab key visits the controls: the settings row by row, with the Min field,
+// which stands left of the Max field, before it, then the buttons of the right column. It differs
+// from the order of creation, which is fixed by the identifiers.
+constexpr int kTabOrder[] = {
+    CC_NUMLINE, CC_TEXTMSG, CC_DECORATION,
+    CC_COLORNUM_1, CC_COLORNUM_2, CC_COLORNUM_3, CC_COLORNUM_4, CC_COLORNUM_5, CC_COLORNUM_6,
+    CC_DENSITY, CC_TEXTMSG_2, CC_RING, CC_DYNMIN, CC_DYNMAX, CC_CANVAS,
+    CC_PALETTE, CC_AUTORANGE,
+    CC_OK, CC_CANCEL, CC_DEF_COLOR,
+};
+
+constexpr bool TabOrderListsEveryControl()
+{
+    for (int id = CC_FIRST_CONTROL; id <= CC_LAST_CONTROL; ++id) {
+        bool listed = false;
+        for (int entry : kTabOrder) listed = listed || entry == id;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTabOrder) == CC_LAST_CONTROL - CC_FIRST_CONTROL + 1 && TabOrderListsEveryControl(),
+              "kTabOrder must list every control of the panel once");
 
 }  // namespace
 
@@ -83,8 +106,14 @@
     b.add(CC_AUTORANGE, "AUTORANGE", CTRL_COMMAND_BUTTON, "__Auto range", kPaletteTop - 2, 160, 100, 24)
         .callback(CB_AutoRange);
 
-    // Scaling is tried only when every control was created, and its error is recorded like any
-    // other.
+    // A control's place in kTabOrder is its tab position.
+    if (b.ok()) {
+        int position = 0;
+        for (int id : kTabOrder) b.check(SetCtrlAttribute(b.panel(), id, ATTR_CTRL_TAB_POSITION, position++));
+    }
+
+    // Scaling is tried only when every control was created and has its tab position, and its error
+    // is recorded like any other.
     if (b.ok()) b.check(ScalePanelToScreen(b.panel(), kDesign));
     return b.result();
 }
